Let an entry inside a group item carry a weight. Today the only way to make one sound of `SoundRandom(a.mp3;b.mp3)` come up more often is to write its name several times, which makes long items that are easy to miscount. An author should be able to write `SoundRandom(a.mp3*3;b.mp3)` and get `a.mp3` three times and `b.mp3` once. A weight is one or two digits after a `*` that follows a name, and a weight of 0 leaves the entry out. Group entries without such an ending must come out as they do now.

`groupPieces` takes one group item, cuts off the prefix and the closer, and returns `split(inner, ';')` directly. Each piece therefore comes out exactly once for each time it is written. The sound node picks from such a list with `loops[arc4random() % loops.size()]`, so the number of copies of a name in the list is already its chance of being picked. What is missing is a short way to ask for those copies.

With prefix `SoundRandom(` and closer `)`, the item `SoundRandom(a.mp3;a.mp3;a.mp3;b.mp3)` gives `a.mp3` three times and `b.mp3` once, so a three-to-one choice is possible today, only clumsy. The item `SoundRandom(a.mp3*3;b.mp3)` currently gives the two pieces `a.mp3*3` and `b.mp3`, and the first of them is probably not the name of any sound. Under the new lines the short item gives the same four pieces as the long one, in the same order.

I expand the weight in `groupPieces` and keep returning a `StringList`. The alternative is to return names together with weights, but then every place that picks an entry would need a weighted choice, and the declared return type would have to change. Repeating the name keeps the existing uniform pick correct without touching it. I also leave `split` itself alone, because the sprite group calls it with `,` for its image commands, and a `*` there should not gain a meaning.

The recognition has to be strict, since a piece is otherwise free text. `findWeight` looks for the last `*`, requires at least one character in front of it, and accepts only one or two decimal digits behind it. Anything else is passed through whole, so `a.mp3*`, `a.mp3*x` and `*3` still come out as written. Because the last `*` counts, `a*2*3` means the name `a*2` three times, which is simple to state and needs no further rule.

The limit of two digits exists because the number comes from content and directly decides how many strings are created. With it, one piece can ask for at most 99 copies, and `std::stoul` only ever sees one or two digits, so it can neither throw nor overflow. A piece such as `a.mp3*100` is therefore not read as weighted and stays literal. I prefer that to clamping it silently to 99, because an unknown name is easier to notice than a slightly wrong probability.

A weight of 0 follows naturally from inserting that many copies: the entry is left out. That is useful for switching off one sound without deleting it from the item. If every entry of a group has weight 0, the group contributes nothing, which is also what a group with nothing between prefix and closer gives today, because `split` answers no pieces for an empty string. The loop code checks `loops.empty()` before it picks; the other users of the lists probably do the same, since a list without matches must already be handled.

The weight applies to every kind of group, because `groupPieces` knows only a prefix and a closer. For `Animate(walk*2;jump)` the result is `walk`, `walk`, `jump`. If the animations are picked at random, as they probably are, this is again a weight; if they are played in order, it is a repeat count, which is also a reasonable reading. The copies stand next to each other where the piece stood, so the order of the names is kept.

Tests should go through `popFromListNew`, since the helpers are internal. They should pin the three-to-one example, a two-digit weight, a weight of 0, and the literal cases `a.mp3*`, `a.mp3*x`, `*3` and `a.mp3*100`. The existing check that an `Animate(` group gives `walk` and `jump` covers unweighted pieces and has to keep passing unchanged.

@@ -2,6 +2,8 @@
  * Takes recognised entries out of a string list, leaving the rest in their order for later calls.
  * Both pop functions copy the matches first and erase them afterwards, so the list never changes
  * while it is being walked. The group form also unpacks each group item into its single entries.
+ * An entry of a group may carry a weight: "a.mp3*3" stands for three copies of "a.mp3", so that a
+ * random pick from the answered list takes it more often.
  */
 #include "nodes/KZCcbParseHelper.h"
 
@@ -11,6 +13,9 @@
 namespace KZCcbParseHelper {
 
 namespace {
+
+// The most digits a weight may have, which keeps one piece from asking for more than 99 copies.
+const std::size_t kMaxWeightDigits = 2;
 
 // Erases by value, so every copy of a taken item goes; the pop functions have collected each copy
 // by then, and duplicates are not lost.
@@ -22,14 +27,39 @@
                list.end());
 }
 
-// The pieces of one group item: prefix and closer cut off, split at ';'.
+// The position of the '*' that starts the weight of piece, or npos when piece carries none. A weight
+// needs a name before the '*' and nothing but one or two digits after it.
+std::size_t findWeight(const std::string& piece) {
+    const std::size_t star = piece.rfind('*');
+    if (star == std::string::npos || star == 0) return std::string::npos;
+    const std::size_t digits = piece.size() - star - 1;
+    if (digits == 0 || digits > kMaxWeightDigits) return std::string::npos;
+    if (piece.find_first_not_of("0123456789", star + 1) != std::string::npos) return std::string::npos;
+    return star;
+}
+
+// Appends the name in piece as often as its weight says; weight 0 leaves it out. A piece without a
+// weight is appended once, as it stands.
+void appendWeighted(StringList& list, const std::string& piece) {
+    const std::size_t star = findWeight(piece);
+    if (star == std::string::npos) {
+        list.push_back(piece);
+        return;
+    }
+    // findWeight has checked the digits, so stoul cannot throw here.
+    list.insert(list.end(), std::stoul(piece.substr(star + 1)), piece.substr(0, star));
+}
+
+// The pieces of one group item: prefix and closer cut off, split at ';', repeated by their weights.
 StringList groupPieces(const std::string& item, const std::string& prefix, const std::string& closer) {
     // Callers must have checked the prefix: substr throws when it starts past the end.
     std::string inner = item.substr(prefix.size());
     // The closer is cut by its length, and min() keeps the subtraction from wrapping when less is
     // left. With prefix "p(" and closer ")", "p(a;b)" leaves "a;b", which gives "a" and "b".
     inner.erase(inner.size() - std::min(inner.size(), closer.size()));
-    return split(inner, ';');
+    StringList pieces;
+    for (const std::string& piece : split(inner, ';')) appendWeighted(pieces, piece);
+    return pieces;
 }
 
 }  // namespace
